Scratch folders are removed even when the test has failed, so the files that would explain the failure are gone. When CX_KEEP_SCRATCH has a non-empty value, keep the folder of a test that has already failed and print its path. Otherwise, removal stays as it is.

RemoveScratchFolder starts with FindFirstFileA on folder + "*" and never asks how the test went. Its declared job is to delete the files in the folder and then the folder itself, so a failed test loses its evidence as surely as a passed one. The shell-extension tests copy a worker DLL into such a folder and remove the folder afterwards. After a failure, someone will probably want to see which files were there.

I make this an option read from the environment, because the bench already takes settings such as CX_SCREENSHOT_DIR that way and no test has to change its call. Keeping every folder would leave clutter behind passing tests, so the condition also requires testing::Test::HasFailure(). An extra parameter on RemoveScratchFolder would force the choice into the callers and need a rebuild to switch. The check belongs at the top of the function, before the search handle is opened, so that the early return has nothing to close. The path goes to std::cout, because the folder name is not predictable and the person needs to find it.

GetEnvironmentVariableA with a null buffer and size 0 returns the size needed, including the terminating zero. A missing variable therefore gives 0, an empty one gives 1, and "1" gives 2, so the comparison is > 1. The value "0" also gives 2 and turns the option on; the comment says that any non-empty value counts. A failure recorded after the removal cannot save the folder, since only failures up to that call are known. Kept folders have to be deleted by hand.

Take a failed test with the folder C:\temp\cx4711\ and CX_KEEP_SCRATCH=1. Today the function goes straight to searching C:\temp\cx4711\* for removal. With the option it prints "Kept scratch folder C:\temp\cx4711\" and returns, leaving the files alone. If the same test passes, or the variable is unset, the search runs as it does now. A test should pin down that a passing test's folder still disappears with the variable set.

@@ -2,6 +2,8 @@
 #include "tests/stub/win32_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/robot/robot.h"
 
@@ -27,7 +29,24 @@
     return std::string(temp);
 }
 
+namespace {
+
+// True when a scratch folder should outlive its test: the running test has already failed and
+// CX_KEEP_SCRATCH has a value in the environment (any non-empty one).
+bool KeepsScratchFolder() {
+    // Without a buffer the call returns the size needed with the terminating zero: 0 for a
+    // missing variable, 1 for an empty one.
+    return testing::Test::HasFailure() &&
+           GetEnvironmentVariableA("CX_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+} // namespace
+
 void RemoveScratchFolder(const std::string& folder) {
+    if (KeepsScratchFolder()) {
+        std::cout << "Kept scratch folder " << folder << std::endl;
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
